In the workbook's record sheet, a typed text with bytes that are not UTF-8 is shown with those bytes as \xNN when it is a table value. The same bytes in a table title, a column caption, a column-group caption or the caption beside a heading item go in raw, although a sheet cell is meant to hold UTF-8. Captions can come from a record file just as values do. Every text on the record sheet should follow the one rule that values follow today. Sheets whose texts are all valid UTF-8 must come out exactly as now.

The rule for bytes that are not UTF-8 lives in SheetText: a valid text is moved through untouched, and any other text is replaced by what PrintableText makes of it. Cell applies that rule to its text. The captions do not go through it. Title takes its text by const reference and puts it straight into a cell, and AddTable does the same with group.caption and with each string in table.heading. In RecordSheet, item.caption and the sentence on the largest difference are also placed directly, while item.value right beside the caption goes through Cell.

That would be harmless if captions were always fixed words, but they are not. The roster table carries the design's columns under their own captions, and DesignColumn::caption is the heading of a roster column. The measures' captions probably turn up in table titles or group captions too. The comment on SheetText already says that a record read from a file can hold bytes that are not UTF-8, and SheetCell::text is declared to be UTF-8. So a raw caption breaks what the sheet promises to whatever writes it.

Take a design column whose caption is the character 温 followed by the single byte 0xFF. Under the present lines, the loop over table.heading pushes that string unchanged, so the heading cell ends in a raw 0xFF. With the caption going through SheetText, IsValidUtf8 is false and the cell holds 温 followed by the four characters \xFF. The same string as a value in a table row already gives that second result, so today one text can appear in two forms on one sheet.

For the ordinary case, take the caption 体重. IsValidUtf8 is true, so SheetText returns the string itself, and the cell holds 体重 with kind kText both before and after. The row is still marked as a heading. Only texts that are not valid UTF-8 change, and these are exactly the ones that need to.

I could wrap each of the five unguarded places in a SheetText call. That fixes today's gap but leaves the cells built by hand, so the next caption someone writes can miss the check again. I prefer to give text cells a single maker, TextCell, next to Cell, and to build the title, the group captions, the column captions and the caption/value rows from it. AddTable then only states the order of the rows, and a table value or caption has no other way into the sheet than through TextCell or Cell.

Another option is to run over the finished sheet at the end of RecordSheet and check every cell there. That would examine every roster value twice, and the comment on SheetText is plainly concerned with the cost per cell. Calling PrintableText on every caption without the check is also wrong, because it turns control bytes into control pictures even in a valid text. A valid caption with a tab in it keeps its tab today, and it should go on doing so.

The tables are made for the sheet alone, as the comment on Cell says, so the captions can be moved just as the values are. The new row makers therefore take rvalue references. For the same reason the largest-difference text can no longer be const, since std::move on a const string gives a const rvalue, which cannot bind to the std::string&& that TextCell takes. Its emptiness test runs before the move, so the order is safe. Title(run_record::kRecordTitle) still works, because the literal becomes a temporary string that binds to the rvalue parameter.

The group captions need some care. Each caption sits over the first of its columns, and the resize by group.columns - 1 leaves the others as empty cells, so I keep that arithmetic as it is. An empty group caption counts as valid UTF-8 and stays an empty cell. The signatures now name std::string and std::vector directly, so I include those headers, and <utility> for std::move. RecordSheet keeps its signature, so the command line and the window features that call it need no change.

A test should build a record with a design column whose caption holds a stray 0xFF and find \xFF in the roster table's heading row, with every cell text of the sheet passing IsValidUtf8. A second check should use a caption that is valid but contains a tab and expect it unchanged, which rules out an unconditional PrintableText. For a table with column groups, it is also worth pinning that each group caption still stands over its first column and that the row remains a heading.

@@ -1,4 +1,8 @@
 #include "run_record/record_sheet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "run_record/record_design_tables.h"
@@ -11,8 +15,9 @@
 using roster_io::SheetCell;
 using roster_io::SheetRow;
 
-// Typed texts go in as typed; bytes that are not UTF-8 (possible in a record
-// read from a file) are shown as \xNN, which a workbook can hold.
+// Typed texts, captions among them, go in as typed; bytes that are not UTF-8
+// (possible in a record read from a file) are shown as \xNN, which a workbook
+// can hold. Every text enters the sheet through here, by Cell or TextCell.
 // Checked in place: a converted copy of every cell cost more than the rest of the sheet.
 std::string SheetText(std::string&& text) {
     return core::IsValidUtf8(text) ? std::move(text) : run_record::PrintableText(text);
@@ -25,23 +30,47 @@
     return {SheetText(std::move(cell.text)), kind};
 }
 
-SheetRow Title(const std::string& text) { return {{{text, SheetCell::Kind::kText}}, true}; }
+// A title, a caption or a sentence: always text.
+SheetCell TextCell(std::string&& text) { return {SheetText(std::move(text)), SheetCell::Kind::kText}; }
+
+SheetRow Title(std::string&& text) {
+    SheetRow title{{}, true};
+    title.cells.push_back(TextCell(std::move(text)));
+    return title;
+}
+
+// A caption with its value beside it, outside the tables.
+SheetRow CaptionedRow(std::string&& caption, SheetCell&& value) {
+    SheetRow row;
+    row.cells.reserve(2);
+    row.cells.push_back(TextCell(std::move(caption)));
+    row.cells.push_back(std::move(value));
+    return row;
+}
+
+// Each group's caption over the first of its columns.
+SheetRow GroupCaptionsRow(std::vector<run_record::ColumnGroup>&& groups) {
+    SheetRow row{{}, true};
+    for (run_record::ColumnGroup& group : groups) {
+        row.cells.push_back(TextCell(std::move(group.caption)));
+        row.cells.resize(row.cells.size() + group.columns - 1);
+    }
+    return row;
+}
+
+// One caption a column.
+SheetRow ColumnCaptionsRow(std::vector<std::string>&& captions) {
+    SheetRow row{{}, true};
+    row.cells.reserve(captions.size());
+    for (std::string& caption : captions) row.cells.push_back(TextCell(std::move(caption)));
+    return row;
+}
 
 void AddTable(roster_io::Sheet& sheet, run_record::RecordTable&& table) {
     sheet.rows.push_back({});  // a blank row before every table
-    sheet.rows.push_back(Title(table.title));
-    if (!table.headingGroups.empty()) {
-        // Each group's caption over the first of its columns.
-        SheetRow groups{{}, true};
-        for (const run_record::ColumnGroup& group : table.headingGroups) {
-            groups.cells.push_back({group.caption, SheetCell::Kind::kText});
-            groups.cells.resize(groups.cells.size() + group.columns - 1);
-        }
-        sheet.rows.push_back(std::move(groups));
-    }
-    SheetRow heading{{}, true};
-    for (const std::string& caption : table.heading) heading.cells.push_back({caption, SheetCell::Kind::kText});
-    sheet.rows.push_back(std::move(heading));
+    sheet.rows.push_back(Title(std::move(table.title)));
+    if (!table.headingGroups.empty()) sheet.rows.push_back(GroupCaptionsRow(std::move(table.headingGroups)));
+    sheet.rows.push_back(ColumnCaptionsRow(std::move(table.heading)));
     sheet.rows.reserve(sheet.rows.size() + table.rows.size());
     for (auto& row : table.rows) {
         SheetRow& cells = sheet.rows.emplace_back();
@@ -59,15 +88,15 @@
     sheet.columnWidths = {22, 16, 16, 12, 12, 12, 12};
     sheet.rows.push_back(Title(run_record::kRecordTitle));
     for (run_record::CaptionedValue& item : run_record::RecordHeader(record)) {
-        sheet.rows.push_back({{{item.caption, SheetCell::Kind::kText}, Cell(std::move(item.value))}});
+        sheet.rows.push_back(CaptionedRow(std::move(item.caption), Cell(std::move(item.value))));
     }
     AddTable(sheet, run_record::GroupMembersTable(record));
     AddTable(sheet, run_record::FiguresTable(record));
     run_record::RecordTable neighbours = run_record::NeighboursTable(record);
     if (!neighbours.rows.empty()) AddTable(sheet, std::move(neighbours));
-    if (const std::string largest = run_record::LargestDifferenceText(record); !largest.empty()) {
+    if (std::string largest = run_record::LargestDifferenceText(record); !largest.empty()) {
         // the largest difference between any two groups
-        sheet.rows.push_back({{{"任两组最大相差", SheetCell::Kind::kText}, {largest, SheetCell::Kind::kText}}});
+        sheet.rows.push_back(CaptionedRow("任两组最大相差", TextCell(std::move(largest))));
     }
     for (run_record::RecordTable& table : run_record::DesignTables(record)) AddTable(sheet, std::move(table));
     for (run_record::RecordTable& table : run_record::SearchTables(record)) AddTable(sheet, std::move(table));
